When the program crashes and the exception filter that was installed before ours repairs the cause and lets execution continue, the program goes on with the wrong console. Our crash filter has already put the text attribute, the cursor shape and the input mode of a running key read back to what they were at the start, and nothing sets them again.

A program that resumes this way should have the colours, cursor and key-read mode it had when the exception was raised. The earlier filter should still find the console put back while it runs, and a crash that ends the process should leave the console as it does today.

The weakness is in `on_crash`. It calls `put_back()` first and then returns whatever `earlier_filter` answers, or `EXCEPTION_CONTINUE_SEARCH` if there is no earlier filter. That is right as long as a crash means the end of the process. An unhandled-exception filter has a third possible answer, though: `EXCEPTION_CONTINUE_EXECUTION`, which tells Windows to resume the thread. A filter that commits a missing page or adjusts the context uses it. `on_crash` passes that answer on faithfully, but by then it has undone the console state that the resumed program relies on.

Suppose the console is found with attribute 0x07 and the program has set 0x0C when it faults. Under the present lines `put_back()` sets 0x07, the earlier filter answers `EXCEPTION_CONTINUE_EXECUTION`, and the program carries on writing in 0x07 although it last asked for 0x0C. If the device remembers the last attribute it set and skips repeated calls, which is possible but which I have not checked, the wrong colour lasts until a different one is chosen. With the new lines `on_crash` reads 0x0C before `put_back()`, and sets 0x0C again once the filter has given that answer.

The input mode matters more than the colour. `console_keys.cpp` calls `reading` with the mode it found and calls `read_done` when it is finished, so `read_in_progress` covers the time in which the key read has its own mode set. Say the found mode is 0x01F7 and the read has set 0x0018. A resumed fault in that time leaves the input at 0x01F7 today, so the read goes on under a mode it did not choose, probably with line input and echo on again. Reading the mode with `GetConsoleMode` before `put_back()` and setting it again afterwards gives the read its 0x0018 back.

The simplest alternative is to call `put_back()` only after the earlier filter has answered, and to skip it on `EXCEPTION_CONTINUE_EXECUTION`. I reject that because an earlier filter may print a report or end the process itself without ever returning. In the first case the report would come out in the program's colours, and in the second the console would never be put back if the filter used `TerminateProcess`, which skips `at_exit`. Putting the state back first and setting it again on resumption keeps the present order for every filter and sets anything again only in the one case that is wrong.

I also considered recording the current values whenever the device sets them. `note_attribute_set` and `note_cursor_set` take no arguments, so the values never reach this code, and changing them would mean changing their callers in `console_device.cpp`. Asking the console at the moment of the crash needs no such change. It also gives the true state even if something other than the device has altered it.

Reading the attribute and the cursor is what `watch` already does for the found state, and setting them under `attribute_set` and `cursor_set` is what `put_back` already does. So I group the two values in one small struct, `OutputState`, and give it one function to read and one to set. `watch` fills `found_output` with the reader, `put_back` applies `found_output` with the setter, and `on_crash` uses both for the state in use. The defaults stay 0x07 and a visible cursor of size 25. `put_back` still restores the input mode first, and still leaves the output alone when `watched_output` is null.

A console query can fail during a crash. I start the in-use state as a copy of `found_output`, and the reader overwrites the attribute only if `GetConsoleScreenBufferInfo` succeeds; a failed `GetConsoleCursorInfo` should likewise leave its structure as it was. If a value cannot be read, setting it again therefore repeats the found value that `put_back()` has just set, which is the result we have today. The mode has no such fallback, so I set it again only if `GetConsoleMode` succeeded. The flags also still decide what gets touched: a program that never set the cursor does not get a cursor call on resumption.

Other threads keep running while the earlier filter works. A key read on one of them may finish in the meantime and restore its own mode, and setting the read's mode after that would leave the input wrong. So I check `read_in_progress` a second time, right before the mode is set again. If two threads crash at the same moment, the second may read the state the first has already put back. That is no worse than today, and a lock inside a crash filter could hang a process that is trying to end, so I do not add one.

`on_control` puts the console back too and then returns `FALSE`, which passes the event to the next handler. It never learns what that handler answers, so the same approach cannot work there, and I leave it as it is. Without an earlier filter there is no one whose answer could be to resume, so `on_crash` then just puts the console back and returns `EXCEPTION_CONTINUE_SEARCH`, without any queries.

A test needs a real console and an earlier filter installed before `watch`. With 0x0C set over a found 0x07, it should check that the filter sees 0x07 while it runs, and that the attribute is 0x0C after it answers `EXCEPTION_CONTINUE_EXECUTION`. It should check the same for a changed cursor size and for the mode between `reading` and `read_done`. A second case should have the filter answer `EXCEPTION_EXECUTE_HANDLER` and check that the console stays at the found values. A third should call `read_done` from inside the filter and check that the read's mode is not set again.

@@ -9,11 +9,16 @@
 namespace versos::console::console_restore {
 namespace {
 
+// What the device changes of an output.
+struct OutputState {
+    WORD attribute;
+    CONSOLE_CURSOR_INFO cursor;
+};
+
 // Read by handlers on other threads (the control handler's) and by the
 // crash filter: set before the flags that tell them to use it.
 HANDLE watched_output = nullptr;
-WORD found_attribute = 0x07;
-CONSOLE_CURSOR_INFO found_cursor{25, TRUE};
+OutputState found_output{0x07, {25, TRUE}};
 std::atomic<bool> attribute_set{false}, cursor_set{false};
 
 HANDLE reading_input = nullptr;
@@ -23,14 +28,44 @@
 LPTOP_LEVEL_EXCEPTION_FILTER earlier_filter = nullptr;
 bool handlers_installed = false;
 
+// Reads how `output` is now; what cannot be read stays as it is in `state`.
+void get_output(HANDLE output, OutputState& state) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(output, &info)) state.attribute = info.wAttributes;
+    GetConsoleCursorInfo(output, &state.cursor);
+}
+
+// Sets `output` to `state`, but only in what the device has set so far.
+void set_output(HANDLE output, const OutputState& state) {
+    if (attribute_set) SetConsoleTextAttribute(output, state.attribute);
+    if (cursor_set) SetConsoleCursorInfo(output, &state.cursor);
+}
+
 BOOL WINAPI on_control(DWORD) {
     put_back();
     return FALSE;  // the next handler, in the end the one that ends the process
 }
 
+// The earlier filter finds the console put back: it may print, or end the
+// process. It may also mend the cause and let the program go on, which then
+// gets the console again as it had it.
 LONG WINAPI on_crash(EXCEPTION_POINTERS* exception) {
+    if (!earlier_filter) {
+        put_back();
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
+    OutputState used = found_output;
+    get_output(watched_output, used);
+    DWORD used_mode = 0;
+    const bool mode_read = read_in_progress && GetConsoleMode(reading_input, &used_mode);
     put_back();
-    return earlier_filter ? earlier_filter(exception) : EXCEPTION_CONTINUE_SEARCH;
+    const LONG answer = earlier_filter(exception);
+    if (answer == EXCEPTION_CONTINUE_EXECUTION) {
+        set_output(watched_output, used);
+        // A read on another thread may have ended in the meantime.
+        if (mode_read && read_in_progress) SetConsoleMode(reading_input, used_mode);
+    }
+    return answer;
 }
 
 void at_exit() {
@@ -46,9 +81,7 @@
     static bool watching = false;
     if (watching) return;
     watching = true;
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (GetConsoleScreenBufferInfo(output, &info)) found_attribute = info.wAttributes;
-    GetConsoleCursorInfo(output, &found_cursor);
+    get_output(output, found_output);
     watched_output = output;
     std::atexit(at_exit);
     SetConsoleCtrlHandler(on_control, TRUE);
@@ -80,9 +113,7 @@
 
 void put_back() {
     if (read_in_progress) SetConsoleMode(reading_input, reading_found);
-    if (watched_output == nullptr) return;
-    if (attribute_set) SetConsoleTextAttribute(watched_output, found_attribute);
-    if (cursor_set) SetConsoleCursorInfo(watched_output, &found_cursor);
+    if (watched_output != nullptr) set_output(watched_output, found_output);
 }
 
 }  // namespace versos::console::console_restore
